Tidy up how Tempra handles its schedule claims and "Start Tempra When I Log On". The claim kind "tempra" and the Run value name "Tempra" are each spelled out in two functions that must agree. The log-on command also buries the choice between switching on and off under the details of naming the schedule in full, and the claim query answers through a doubled negative. Each name should be stated once, and both functions should read as the decision they make. Behaviour must stay exactly as it is: same claim keys, Run value, arguments and error text.

Two pairs of functions here depend on a shared string, and nothing ties the copies together. `ScheduleClaim` builds its key with the kind "tempra", and `AnswerClaimQuery` passes the same literal to `suite::AnyCopyKey`. `CmStartAtLogon` and `CeStartAtLogon` both construct a `suite::LogonOption` with the name "Tempra". If one copy of either string changed alone, the code would still compile. The menu's check mark could then describe a different Run value from the one the command writes, or this copy could stop answering a question meant for any tempra.

The two spellings differ only in their capital letter, and that difference has to survive. The lower-case word is the claim kind, and the capitalised one is the name of a value in the user's registry. I therefore want two separate definitions, each with a comment saying what it is for. Deriving one from the other would suggest a connection that does not exist, and changing the registry name would orphan values that are already stored.

The larger readability problem is `CmStartAtLogon`. Its job is a toggle: when the option is on, switch it off, otherwise switch it on, and report an error if the result could not be stored. Today `stored` is declared without a value and assigned in two branches. The second branch also holds a vector, an emptiness test, a character buffer, a `GetFullPathNameA` call and a fallback for when that call does not deliver a name. A reader has to get through all of that before seeing that both branches do the same kind of thing.

I will move the argument building into a file-local function, `LogonArguments`, which takes the schedule's file name and returns the vector. The toggle then becomes a single conditional expression that initialises a `const bool stored`. The `LogonOption` comes from a second small function, `LogonStartOption`, which takes the Run key and supplies the name. The claim kind becomes a constant, `kClaimKind`. All three belong in an unnamed namespace, because none of them needs access to `Tempra`'s private state: the callers hand over `*runKey_` and `file_.FileName()`. Private member functions would work too, but they would widen the class declaration for details that only these functions use.

For the Run value name, a constant would also remove the repetition, but both callers would still have to repeat the construction around it. Returning the option itself is shorter at both call sites. `LogonOption` keeps a reference to the `RunKey` it is given, so the helper has to take the key by reference. The key is then the object behind `runKey_`, which outlives the call, so nothing dangles. The option must still be built at each use rather than stored in the application, because `SetRunKey` can replace the key that `runKey_` points to.

`AnswerClaimQuery` currently returns false when the message asks neither for this copy's key nor for any tempra, which it expresses as two negated calls joined by `&&`. I will name the positive condition `asked`, joining the two calls with `||`, bring the window forward when it holds, and return it. The order of evaluation stays the same: the any-copy question is put only when the first call gives false. If the message carries this copy's own key, the present code skips the early return, calls `ComeForward` and returns true, and the new code does the same. If it carries some other schedule's key, both versions return false and leave the window alone.

A worked example for the log-on command: suppose the option is off, the open schedule is `daily.skd` and the current folder is `C:\Work`. The present code asks for the full path, gets `C:\Work\daily.skd`, and passes a vector with that one string to `SwitchOn`. `LogonArguments("daily.skd")` returns the same one-element vector. For an untitled schedule the name is empty, so the present code passes an empty vector, and the new function returns one straight away without calling `GetFullPathNameA`.

The fallback needs care when it moves. `GetFullPathNameA` returns 0 on failure, and when the buffer is too small it returns the size it needs, which is not less than `sizeof full`. The test `n > 0 && n < sizeof full` covers both cases, and the name is then used as it was given. I keep that test and the `MAX_PATH * 4` buffer as they are, since altering either would change what is stored for very long paths.

Existing tests that build keys through `ScheduleClaim` should pass unchanged, as the key is made from the same text. For the log-on option, a recording `RunKey` set with `SetRunKey` is the natural way to pin this down: toggling on should write a value named "Tempra" with the full schedule path, toggling again should remove it, and the check mark should follow. An untitled schedule should add no schedule argument. Start-up code probably uses the same two names elsewhere, which still has to be checked, but this change leaves their values alone, so any such use keeps matching.

@@ -5,8 +5,30 @@
 
 namespace tempra {
 
+namespace {
+
+// The kind of program that this one's claims are made and asked for under.
+constexpr char kClaimKind[] = "tempra";
+
+// The option "Start Tempra When I Log On": its value in the Run key.
+suite::LogonOption LogonStartOption(suite::RunKey& runKey) {
+    return suite::LogonOption(runKey, "Tempra");
+}
+
+// The arguments of a start at log-on: the schedule's full name (the name as
+// it is when Windows gives none); none for an untitled schedule.
+std::vector<std::string> LogonArguments(const std::string& scheduleName) {
+    if (scheduleName.empty())
+        return {};
+    char full[MAX_PATH * 4];
+    const DWORD n = ::GetFullPathNameA(scheduleName.c_str(), sizeof full, full, nullptr);
+    return {n > 0 && n < sizeof full ? std::string(full, n) : scheduleName};
+}
+
+} // namespace
+
 std::string Tempra::ScheduleClaim(const std::string& fileName) {
-    return suite::ClaimKey("tempra", FileKey(fileName));
+    return suite::ClaimKey(kClaimKind, FileKey(fileName));
 }
 
 bool Tempra::ClaimFor(const std::string& fileName, suite::InstanceClaim& claim) {
@@ -29,11 +51,11 @@
 
 bool Tempra::AnswerClaimQuery(UINT message, LPARAM lParam) {
     // Asked for this copy's schedule, or for any tempra by one started without one.
-    if (!suite::AsksFor(message, lParam, claim_.Key()) &&
-        !suite::AsksFor(message, lParam, suite::AnyCopyKey("tempra")))
-        return false;
-    suite::ComeForward(frame_.Handle());
-    return true;
+    const bool asked = suite::AsksFor(message, lParam, claim_.Key()) ||
+                       suite::AsksFor(message, lParam, suite::AnyCopyKey(kClaimKind));
+    if (asked)
+        suite::ComeForward(frame_.Handle());
+    return asked;
 }
 
 void Tempra::ShowMerge() {
@@ -59,27 +81,17 @@
 // Switched on, the Run value starts this program at log-on with the schedule
 // open now, named in full: the program starts in another folder then.
 void Tempra::CmStartAtLogon() {
-    suite::LogonOption option(*runKey_, "Tempra");
-    bool stored;
-    if (option.IsOn()) {
-        stored = option.SwitchOff();
-    } else {
-        std::vector<std::string> arguments;
-        if (!file_.FileName().empty()) {
-            char full[MAX_PATH * 4];
-            const DWORD n =
-                ::GetFullPathNameA(file_.FileName().c_str(), sizeof full, full, nullptr);
-            arguments.push_back(n > 0 && n < sizeof full ? std::string(full, n) : file_.FileName());
-        }
-        stored = option.SwitchOn(suite::ThisProgram(), arguments);
-    }
+    suite::LogonOption option = LogonStartOption(*runKey_);
+    const bool stored =
+        option.IsOn() ? option.SwitchOff()
+                      : option.SwitchOn(suite::ThisProgram(), LogonArguments(file_.FileName()));
     if (!stored)
         Error("The setting cannot be stored in the registry (" + std::string(suite::kRunKeyPath) +
               ").");
 }
 
 void Tempra::CeStartAtLogon(winlayer::CommandEnabler& ce) {
-    ce.SetCheck(suite::LogonOption(*runKey_, "Tempra").IsOn());
+    ce.SetCheck(LogonStartOption(*runKey_).IsOn());
 }
 
 } // namespace tempra
